Services attached to the data module depend on each other's luck. At start-up, one service that fails when the shared tables open leaves the later ones untold, and no service then hears that the preparation finished. OpenGlobalTables() also stops at the first failure. When CloseGlobalTables() fails halfway, some services have let go of tables that are still open.

A failing service should cost only itself: the others still get their notifications, and the user or caller learns of every distinct failure together. A close that a service refuses should leave the tables in use, with the services told so far notified again.

The weakness is in how the data module walks through its services. finishPreparation() runs recordVersion(), OpenGlobalTables() and the loop over preparationFinished() inside one try block. Whatever throws first ends all of it, and the user gets a single "Configuration: ..." message. That is right for the version record and for opening the tables, because everything after them needs them. It is wrong for the services, where the failure of one says nothing about the next.

Take three services A, B and C, added in that order, where B throws a db::DbError with the message "permission denied" from globalTablesOpened(). Under the present lines A is told, B fails, and C is not told that the tables are open. The exception leaves OpenGlobalTables() and lands in the handler of finishPreparation(), so the preparationFinished() loop does not start, not even for A. The user reads "Configuration: permission denied" and has no hint that A and C are affected as well.

With the new lines A and C are both told that the tables are open, and both then get preparationFinished(). B is left out of that second round. The message is still "Configuration: permission denied", so a single failure reads exactly as it does today. What changes is that C now works with the open tables and that A completes its start.

I leave B out of the second round on purpose. preparationFinished() comes after globalTablesOpened(), and a service may reasonably assume that the earlier call succeeded. Today a service that failed to open does not reach the later call either, so skipping it keeps that guarantee. This is why the notifier remembers which service failed and not just the text of the failure.

It is also why finishPreparation() stops calling OpenGlobalTables(). That function has to report to its caller by throwing, and an exception cannot say which services are still fit for the next round. finishPreparation() therefore opens the tables itself and uses one ServiceNotifier for both rounds. If recording the version or opening the tables fails, it shows the message and returns, so no service is told about tables that are not open.

Catching the exception around each call directly in the loops is the obvious smaller alternative, with one message per failure. I reject it because of a lost connection: each service that queries the database would then probably fail with the same text, and the user would click through a row of identical message boxes. Collecting the failures and keeping each distinct text once gives one message. If A and C both fail with "connection lost", the user sees "Configuration: connection lost" once. If their texts differ, both appear in the same message on separate lines.

OpenGlobalTables() is public, and the database restore calls it too, so it must keep throwing. It now tells every service first and throws afterwards. When there is one distinct text, the first exception is rethrown untouched, with its own type and SQLSTATE. When the texts differ, the new exception carries all of them. It is a db::DbError with the kind, SQLSTATE and detail of the first failure if that one was a db::DbError, and a std::runtime_error otherwise. A caller that catches db::DbError or std::exception therefore still catches what the first failing service would have given it.

Closing needs a different answer, because going on is not obviously better there. Today, if B throws from globalTablesClosing(), A has already let go, C has not been told, the tables remain open and the session is not replaced. Pushing on to close the tables and reconnect would leave the program without its configuration after an operation that reported failure. The caller, probably the restore, most likely gives up at that point, though its handling of the exception still has to be checked.

So a refused close is undone. The services told so far get globalTablesOpened() again, in their usual order, and then the original exception continues to the caller. In the example that means A and B. I include B because it may have released part of what it holds before it threw, which is why the iterator moves past a service before the call and not after it. C was not told anything and needs nothing.

Two details of the undo matter. It runs only when isOpen() says that the tables are open, since telling a service to read closed tables would just create a second error. If a service fails while it takes the tables up again, that failure is shown as a configuration message and does not replace the exception that explains why the close was refused. A failure of reconnect() after a successful round still reaches the caller as it does now, with the tables closed.

The collected failures need their text in one form, and DMCreate() already holds the two variants of that choice. Its last handler uses a dynamic_cast to pick message() for a db::DbError and what() for the rest, while the connection step spells the same choice out as two handlers with identical lead and clean-up. I move the choice into failureText() and use it in both places. Because db::DbError derives from std::runtime_error, one handler for std::exception covers both cases, and the shown texts stay the same. The comment on prepareTls() refers to the second handler, so it has to follow.

All the helpers can live in an unnamed namespace in this file. The notifier needs only the service list and the data module, which the member functions hand to it, so no declaration that other code sees has to change. I keep iterators for the rounds, so a service still must not add another service from inside a notification. Exceptions that do not derive from std::exception pass through the rounds as they pass through the present handlers, and I see no reason to widen that.

Tests should add small recording services around one that throws. For the preparation, I want to see that the services before and after the failing one receive both notifications, that the failing one receives no preparationFinished(), and that exactly one message is shown. A second case with two failing services should check that equal texts appear once and that different texts appear together.

For the public pair, one test should check that OpenGlobalTables() reaches the last service before it throws, and that a lone db::DbError keeps its SQLSTATE. Another should make the middle service refuse to close. It should then find globalTables().isOpen() still true, the first two services told again, the third untouched, and the original exception in the caller's hands. The ordinary close and reopen without failures keeps its order: the services, then the tables, then the new session.

@@ -4,7 +4,8 @@
  * role, refuses a database recorded by a newer version, runs the set-up transaction and then opens
  * the shared tables and tells the services. Each step relies on the one before, so their order
  * matters. Failures are shown to the user and not thrown on to the caller of DMCreate(); a failed
- * connection or a refused database leaves the module disconnected.
+ * connection or a refused database leaves the module disconnected. The services do not depend on
+ * each other: one that fails does not keep the others from being told that the tables are open.
  */
 #include "appcore/startup/TDM.h"
 
@@ -15,6 +16,7 @@
 #include "appcore/startup/AppVersion.h"
 #include "appcore/startup/BlankDatabase.h"
 #include "appcore/startup/CommandLine.h"
+#include "appcore/startup/DataModuleService.h"
 #include "appcore/startup/RoleName.h"
 #include "appcore/startup/SetupTransaction.h"
 #include "appcore/startup/StartupProgress.h"
@@ -25,11 +27,113 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 namespace zelmo
 {
 
 TDM *DM = nullptr;
+
+namespace
+{
+
+using ServiceList = std::vector<std::unique_ptr<DataModuleService>>;
+using Notification = void (DataModuleService::*)(TDM &);
+
+// The text of a failure as a person reads it: the database layer's own message, or what() for any
+// other exception.
+QString failureText(const std::exception &e)
+{
+    const auto *dbe = dynamic_cast<const db::DbError *>(&e);
+    return dbe ? dbe->message() : QString::fromUtf8(e.what());
+}
+
+void showConfigurationFailure(UserInteraction &interaction, const QString &text)
+{
+    interaction.showMessage(QStringLiteral("Configuration: %1").arg(text), MessageKind::Error);
+}
+
+// Tells the services of one or more moments in the life of the data module. A service that throws
+// does not keep the others from being told. Its failure is collected, and it is left out of the
+// later moments told through the same notifier, because those build on the one it missed.
+class ServiceNotifier
+{
+public:
+    ServiceNotifier(const ServiceList &services, TDM &dm) : m_services(services), m_dm(dm) {}
+
+    // Calls `notification` on the services before `last`, in the order they were added.
+    void tell(Notification notification, ServiceList::const_iterator last)
+    {
+        for (auto it = m_services.cbegin(); it != last; ++it) {
+            DataModuleService *service = it->get();
+            if (hasFailed(service))
+                continue;
+            try {
+                (service->*notification)(m_dm);
+            } catch (const std::exception &e) {
+                m_failures.push_back({service, std::current_exception(), failureText(e)});
+            }
+        }
+    }
+    void tellAll(Notification notification) { tell(notification, m_services.cend()); }
+
+    bool succeeded() const { return m_failures.empty(); }
+
+    // The collected texts, one per line. Equal texts appear once: a lost connection can make
+    // several services fail in the same way.
+    QString failureTexts() const
+    {
+        QStringList texts;
+        for (const Failure &failure : m_failures) {
+            if (!texts.contains(failure.text))
+                texts.append(failure.text);
+        }
+        return texts.join(QLatin1Char('\n'));
+    }
+
+    // Does nothing when no service failed. With a single text the first exception is thrown again
+    // as it was; with several, one error that follows the first exception and holds all the texts.
+    void throwFailures() const
+    {
+        if (m_failures.empty())
+            return;
+        const Failure &first = m_failures.front();
+        const QString texts = failureTexts();
+        if (texts == first.text)
+            std::rethrow_exception(first.error);
+        try {
+            std::rethrow_exception(first.error);
+        } catch (const db::DbError &e) {
+            throw db::DbError(e.kind(), texts, e.sqlState(), e.detail());
+        } catch (const std::exception &) {
+            throw std::runtime_error(texts.toStdString());
+        }
+    }
+
+private:
+    struct Failure {
+        const DataModuleService *service;
+        std::exception_ptr error;
+        QString text;
+    };
+
+    bool hasFailed(const DataModuleService *service) const
+    {
+        for (const Failure &failure : m_failures) {
+            if (failure.service == service)
+                return true;
+        }
+        return false;
+    }
+
+    const ServiceList &m_services;
+    TDM &m_dm;
+    std::vector<Failure> m_failures;
+};
+
+} // namespace
 
 // The helpers, the scratch query and the shared tables all refer to `m_connection`, which must
 // stay declared before them so that it is built first and destroyed last. The hook captures
@@ -128,20 +232,14 @@
         settings.searchPath = {m_values.DbSchema, QStringLiteral("main")};
         // Writes the certificate settings into `settings`, so it must run before they are handed
         // to the connection. It throws a plain std::runtime_error for an unreadable CA file, which
-        // the second handler below reports.
+        // the handler below reports.
         prepareTls(m_values, settings, interaction());
         m_helpers->setSchema(m_values.DbSchema);
         m_connection.setSettings(settings);
         m_connection.connect();
-    } catch (const db::DbError &e) {
-        interaction().showMessage(QStringLiteral("La connexion au serveur PostgreSQL a échoué : ") +
-                                      e.message(),
-                                  MessageKind::Error);
-        m_connection.disconnect();
-        return;
     } catch (const std::exception &e) {
         interaction().showMessage(QStringLiteral("La connexion au serveur PostgreSQL a échoué : ") +
-                                      QString::fromUtf8(e.what()),
+                                      failureText(e),
                                   MessageKind::Error);
         m_connection.disconnect();
         return;
@@ -181,8 +279,7 @@
         // version is not recorded.
         finishPreparation(setupCommitted);
     } catch (const std::exception &e) {
-        const auto *dbe = dynamic_cast<const db::DbError *>(&e);
-        interaction().showMessage(dbe ? dbe->message() : QString::fromUtf8(e.what()), MessageKind::Error);
+        interaction().showMessage(failureText(e), MessageKind::Error);
     }
 }
 
@@ -212,22 +309,25 @@
 }
 
 // Records the version only after a commit, so a rolled-back set-up is not marked as done.
-// Recording comes first, so the tables are opened on the updated row. An exception at any step
-// skips the steps after it, including the services not yet told.
+// Recording comes first, so the tables are opened on the updated row. When either of these two
+// steps fails, no service is told, because all of them may read the tables.
 void TDM::finishPreparation(bool setupCommitted)
 {
     try {
         if (setupCommitted)
             m_globalTables->recordVersion(m_values.AppVersion);
-        OpenGlobalTables();
-        for (auto &s : m_services)
-            s->preparationFinished(*this);
-    } catch (const db::DbError &e) {
-        interaction().showMessage(QStringLiteral("Configuration: %1").arg(e.message()), MessageKind::Error);
+        m_globalTables->open();
     } catch (const std::exception &e) {
-        interaction().showMessage(QStringLiteral("Configuration: %1").arg(QString::fromUtf8(e.what())),
-                                  MessageKind::Error);
-    }
+        showConfigurationFailure(interaction(), failureText(e));
+        return;
+    }
+    // One notifier for both moments, so that a service that could not take up the tables is not
+    // told that the preparation finished. OpenGlobalTables() would not say which one that is.
+    ServiceNotifier notifier(m_services, *this);
+    notifier.tellAll(&DataModuleService::globalTablesOpened);
+    notifier.tellAll(&DataModuleService::preparationFinished);
+    if (!notifier.succeeded())
+        showConfigurationFailure(interaction(), notifier.failureTexts());
 }
 
 bool TDM::reloadsqlcode(const QString &fileName, const QString &info)
@@ -292,21 +392,44 @@
     return ok;
 }
 
+// Throws when the tables cannot be opened, before any service is told. Failures of services are
+// thrown only after all of them were told, so the tables are open and in use by the others then.
 void TDM::OpenGlobalTables()
 {
     // The tables are open before any service is told, so services may read them in
     // globalTablesOpened().
     m_globalTables->open();
-    for (auto &s : m_services)
-        s->globalTablesOpened(*this);
+    ServiceNotifier notifier(m_services, *this);
+    notifier.tellAll(&DataModuleService::globalTablesOpened);
+    notifier.throwFailures();
 }
 
 // Mirrors OpenGlobalTables(): services are told while the tables are still open, so they can let
-// go of them first. The session is replaced only after the tables are closed.
+// go of them first. The session is replaced only after the tables are closed. A service that
+// throws stops the closing: the tables and the session stay, the services told so far take the
+// tables up again, and the exception goes on to the caller.
 void TDM::CloseGlobalTables()
 {
-    for (auto &s : m_services)
-        s->globalTablesClosing(*this);
+    auto next = m_services.cbegin();
+    try {
+        while (next != m_services.cend()) {
+            DataModuleService &service = **next;
+            // Moved on before the call, so that a service that throws is among those told again:
+            // it may have let go of a part already.
+            ++next;
+            service.globalTablesClosing(*this);
+        }
+    } catch (const std::exception &) {
+        // Without open tables there is nothing the services could take up again.
+        if (m_globalTables->isOpen()) {
+            ServiceNotifier notifier(m_services, *this);
+            notifier.tell(&DataModuleService::globalTablesOpened, next);
+            // Shown here, because the caller gets the exception that stopped the closing.
+            if (!notifier.succeeded())
+                showConfigurationFailure(interaction(), notifier.failureTexts());
+        }
+        throw;
+    }
     m_globalTables->close();
     m_connection.reconnect();
 }
